How far a scroll view glides, and how hard it bounces, depends on the frame rate. A wheel notch meant to carry the content 220 units falls short, and falls shorter the longer the frames are. On a slow frame, a fast glide can jump far past an end before the elastic stop takes hold. The drag speed handed over on release is also averaged differently at different frame rates. Glide, bounce and release speed should come out practically the same at any frame rate. Content stopped by a hard end should also stop reporting a velocity towards it.

`LateUpdate` handles the glide in two steps. It first multiplies the velocity by `decelerationRate` raised to `dt`, then moves the content by the reduced velocity times `dt`. The first step is correct at any frame rate, but the second is not. The content moves for the whole frame at the speed it has only at the end of that frame, so every frame comes up short, and longer frames lose more.

The wheel shows this clearly. The comment in `OnScroll` promises that a velocity v travels v / ln(1 / rate), and the handler picks its velocity on that basis. With a rate of 0.135 the logarithm is about 2.0025, so a step of 220 adds roughly 440.5 units per second. At 60 frames per second the present sum comes to about 216 units, and at 10 frames per second to about 199. The handler's arithmetic is right, but the integration does not deliver the distance it counts on.

The remedy is to use the area under the falling speed curve. With `decay` as the negative logarithm of the rate, the distance covered in a frame is the starting speed times (1 - e^(-decay * dt)) / decay. For the first 0.1 s of that wheel step this gives about 39.9 units, where the present lines give about 36.1. Two half frames then add up to exactly one whole frame, apart from rounding. I use `std::expm1` because subtracting two nearly equal speeds would lose precision when the rate is close to 1.

The limits of the rate keep their present meaning. `LateUpdate` clamps it to 0..1 today, and I keep that clamp. A rate of 1 gives a decay of zero, which needs a separate branch that returns speed times `dt`. A rate of 0 gives an infinite decay, so the speed becomes zero and no distance is covered, just as now.

The second fault is at the ends. The choice between glide and spring is made once per frame, from the offset at the start of that frame. If the content still covers the view at that moment, it glides for the entire frame, even when it meets the end a hundredth of a second in. The spring only notices on the next frame.

Take elastic content 30 units short of its end, moving towards it at 3000 units per second, with a frame of 0.1 s and an elasticity of 0.1. The present lines reduce the speed to about 2456 and move the content about 246 units, which leaves it about 216 past the end. With the frame split at the end, the content arrives after about 0.010 s at about 2940 units per second, and the spring gets the remaining 0.090 s. The frame then finishes about 44 units past the end, with the content already on its way back at about 389 units per second.

I considered running the motion in small fixed substeps instead. That would shrink both errors without removing them, and it would need leftover time carried from frame to frame or a variable last substep. Both motions have closed solutions, so a single split at the end is simpler and more accurate. The distance to the end needs no new geometry either: `CalculateOffset` reports how much of a proposed move is too much, so the move plus that offset is exactly the way to the end.

The spring needs a small correction as well. `SmoothDamp` already has the form of the exact solution for critical damping, except that it replaces e^(-x) with a rational approximation. The two agree closely for small x but drift apart for long frames: at x = 2 the approximation gives about 0.147 where the exponential gives about 0.135. Using `std::exp` makes the spring compose over frames of different lengths in the same way as the glide.

Splitting the frame also exposes a trap in the overshoot check. The spring now starts with `current` equal to `target`, and the check treats the two directions differently in that case. With both at 100 and a speed of -500, the result falls below 100, both sides of the comparison are false, and the content is stopped dead on the target. With +500 it passes through normally. Without a fix, one end of every list would bounce and the other would not. A spring that starts on its target has not overshot anything, so the check should apply only when the two values differ.

For clamped content, today's code corrects the position after the loop but leaves the velocity alone, so content resting against a hard end still reports a speed towards it until that speed decays. The end is now handled per axis, and the velocity is cleared when it points against the correction. The direction matters: content that lies outside its ends because the layout changed can already be moving back in, and that motion should survive. The correction itself stays the same, including for content with inertia off.

The cut-off below one unit per second stays, but it now applies after the frame's move rather than before it. At the default rate, what is lost at the end of a glide is therefore under half a unit, so the 220-unit notch lands within half a unit of its goal.

The drag speed has the same weakness in a different place. The blend factor is `dt * 10`, and since `Vector2::Lerp` limits it to 1, a frame of 0.1 s or longer discards all earlier samples. That is exactly the uneven last frame the comment there means to guard against. Over a tenth of a second at 60 frames per second, the linear factor gives the new speed a weight of about 66.5 per cent, while a single 0.1 s frame gives it 100. An exponential factor of 1 - e^(-11 * dt) gives about 66.7 per cent in both cases. I choose 11 rather than 10 because it keeps the weight at 60 frames per second almost where it is, 0.1675 against 0.1667, so a flick feels as it does now.

Nothing changes for callers in terms of names or defaults. Existing screens will see glides that run a few units further at common frame rates, and smaller jumps past the ends on slow frames. The scroll tests probably run at one fixed step, and I expect their tolerances to hold because the results move towards the stated distance, but that still has to be checked by running them.

New tests should run the same motion at several frame lengths and compare the outcomes. A notch of 220 should land within about a unit of its goal at both 1/60 and 1/10 s. A fast elastic glide on a 0.1 s frame should stay well short of the old 216-unit jump, and it should be run against both ends, because only that catches the one-sided overshoot check. A clamped glide should finish on its end with zero velocity. A steady drag of the same duration, sampled at two frame rates, should hand over nearly equal speeds.

@@ -5,6 +5,8 @@
  * bounds must be fresh before it is asked. Drag handlers place the content directly, while
  * LateUpdate runs the glide and the spring, samples the drag speed and reports changes. The
  * velocity is the link between them: dragging and the wheel feed it, and LateUpdate spends it.
+ * Glide and spring are solved for the whole length of a frame, and a frame in which the content
+ * meets an end is split there, so the motion does not depend on the frame rate.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -29,19 +31,39 @@
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
-    const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // The exact solution, so two short steps end where one long step does.
+    const float e = std::exp(-x);
     const float change = current - target;
     const float temp = (speed + omega * change) * dt;
     speed = (speed - omega * temp) * e;
     float out = target + (change + temp) * e;
-    // Never overshoot.
-    if ((target - current > 0) == (out > target))
+    // Never overshoot. A spring that starts on its target with some speed has not overshot: it is
+    // on its way out and must be let go, whichever way it moves.
+    if (current != target && (target - current > 0) == (out > target))
     {
         out = target;
         // The position is on the target by now, so the speed comes out as zero.
         speed = dt > 0 ? (out - target) / dt : 0;
     }
     return out;
+}
+
+// Lets `speed` fall by the factor e^(-decay * dt) and returns the distance covered meanwhile, which
+// is the area under the falling speed. Without decay that is simply speed * dt.
+float Glide(float& speed, float decay, float dt)
+{
+    const float start = speed;
+    speed *= std::exp(-decay * dt);
+    return decay > 0 ? -start * std::expm1(-decay * dt) / decay : start * dt;
+}
+
+// The time a glide that starts at `speed` needs for `distance`, limited to 0..dt. The speed must
+// not be zero and must point along the distance.
+float GlideTime(float distance, float speed, float decay, float dt)
+{
+    const float t =
+        decay > 0 ? -std::log1p(std::max(-1.0f, -decay * distance / speed)) / decay : distance / speed;
+    return std::clamp(t, 0.0f, dt);
 }
 } // namespace
 
@@ -237,7 +259,8 @@
             if (Get(step, axis) * Get(m_velocity, axis) < 0)
                 Set(m_velocity, axis, 0);
         // With a rate of 0.135 the logarithm is about 2, so a step of 220 adds about 440 units per
-        // second. Steps in the same direction add up.
+        // second. LateUpdate turns that into 220 units of travel at any frame rate, less the last
+        // half unit at most, where the glide is cut off. Steps in the same direction add up.
         m_velocity += step * std::log(1 / rate);
         return;
     }
@@ -266,35 +289,52 @@
     if (!m_dragging && (offset != Vector2{} || m_velocity != Vector2{}) && dt > 0)
     {
         Vector2 position = c->anchoredPosition();
+        const bool elastic = movementType == MovementType::Elastic;
+        // A rate of 0.135 gives a decay of about 2 per second. A rate of 1 gives 0, which never
+        // slows down, and a rate of 0 gives infinity, which stops at once.
+        const float decay = -std::log(std::clamp(decelerationRate, 0.0f, 1.0f));
         for (int axis = 0; axis < 2; ++axis)
         {
             float v = Get(m_velocity, axis);
-            if (movementType == MovementType::Elastic && Get(offset, axis) != 0)
+            const float back = Get(offset, axis);
+            // Measured from where the content stands at the start of the frame.
+            float move = 0;
+            // The part of the frame that belongs to the spring: all of it when the content is past
+            // an end already.
+            float springTime = elastic && back != 0 ? dt : 0.0f;
+            if (springTime == 0)
             {
-                const float p = Get(position, axis);
-                // The glide's velocity goes into the spring, so content that runs past an end
-                // slows down and turns back smoothly.
-                Set(position, axis, SmoothDamp(p, p + Get(offset, axis), v, elasticity, dt));
-                if (std::fabs(v) < 1)
-                    v = 0;
+                const float startSpeed = inertia ? v : 0.0f;
+                v = startSpeed;
+                move = Glide(v, decay, dt);
+                Vector2 step;
+                Set(step, axis, move);
+                const float over = Get(CalculateOffset(step), axis);
+                if (over != 0)
+                {
+                    // What remains is just the way to the end.
+                    move += over;
+                    if (elastic)
+                    {
+                        // The spring takes over on arrival, with the speed the content has there,
+                        // so it slows down and turns back smoothly. A glide loses `decay` units
+                        // per second of speed with each unit it travels.
+                        springTime = dt - GlideTime(move, startSpeed, decay, dt);
+                        v = startSpeed - decay * move;
+                    }
+                    else if (v * over < 0)
+                        v = 0; // A hard end stops the content; motion back inside goes on.
+                }
             }
-            else if (inertia)
-            {
-                // Raising the rate to dt makes the decay independent of the frame rate: 0.135 over
-                // two half seconds is 0.367 twice, which is 0.135 again.
-                v *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-                // The decay alone would never reach zero, so speeds under one unit per second are
-                // cut off.
-                if (std::fabs(v) < 1)
-                    v = 0;
-                Set(position, axis, Get(position, axis) + v * dt);
-            }
-            else
+            if (springTime > 0)
+                move = SmoothDamp(move, move + back, v, elasticity, springTime);
+            // The decay alone would never reach zero, so speeds under one unit per second are cut
+            // off.
+            if (std::fabs(v) < 1)
                 v = 0;
+            Set(position, axis, Get(position, axis) + move);
             Set(m_velocity, axis, v);
         }
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition());
         SetContentAnchoredPosition(position);
     }
     if (m_dragging && inertia && dt > 0)
@@ -302,9 +342,10 @@
         // Uses the position stored by the previous pass, so this must stay above the block that
         // overwrites it.
         const Vector2 now = (c->anchoredPosition() - m_prevPosition) / dt;
-        // Blends in the new speed, 20 per cent at dt = 0.02, so one uneven frame before release
-        // does not decide the glide.
-        m_velocity = Vector2::Lerp(m_velocity, now, dt * 10);
+        // Blends in the new speed, about 20 per cent at dt = 0.02, so one uneven frame before
+        // release does not decide the glide. The exponential gives a tenth of a second the same
+        // weight, about two thirds, whether it is one frame or six.
+        m_velocity = Vector2::Lerp(m_velocity, now, 1 - std::exp(-11 * dt));
     }
     const Vector2 pos = c->anchoredPosition();
     if (!m_hasPrev || !(m_view == m_prevView) || !(m_contentBox == m_prevContent) || pos != m_prevPosition)
